The tests check that a block read ends when the radio falls silent or the port closes, but no test checks this for a block write. A write that hangs, or that goes on after a late OK, would leave the radio's table half written unnoticed. Cover both endings for a write of channels 1-16, including late OKs and a fresh start afterwards.

The silence test that exists, silentRadioEndsTheBlock, finishes by comparing rig.Device.Writes with ReadFrames(17, 32) and checking ReadSeqActive, so what it follows is a read. BlockSequences promises the same for both directions: a channel that is not answered within the answer wait is asked once more, a second silence ends the block with a message naming the channel, and a closed port also ends it. The write side has its own counter and its own active flag, so a mistake there could probably pass while the read test stays green.

I prefer a separate test to a write column on the read test. The two differ in the start call, the expected frames, the wait and the active flag, so a shared body would branch at nearly every step. There is also a difference in substance: an OK names no channel. A late OK therefore cannot be recognised by its content, and the only protection after the end is that the block is no longer running. That deserves its own check.

To get late replies in both rows, I deliver channel 1's OK and simply leave the later ones in rig.Radio.Pending. The block gets no answer for channel 2, while the test still holds real replies to deliver after the end. In the "no reply twice" row two OKs are waiting by then, because channel 2 was sent twice; in the "port closed" row there is one.

In the first row the expected writes are the frames for channels 1, 2 and 2 again, the box holds exactly "no answer 2", and BlockHost.Ended is {2}. In the second row PortClosed is called directly, the writes are the frames for channels 1 and 2, and Ended is again {2}. I do not check the box in that row, because the interface only promises that the block ends, not whether a text is shown. After DeliverAll the writes must be the same list as before: a late OK that moved the counter on would show up as a frame for channel 3. Today no test would notice that frame after a block that ended this way. The last step clears the recorders and starts the same block again. It must send WriteFrames(1, 16) and leave Ended at {2, 0}, where 0 stands for reaching the stop value.

The timing needs some care. I take the wait from StepWaitMs(true) instead of writing a number, since the write frame and its OK have other lengths than a read and its reply, and the exact figure is not what this test is about. The limit of four waits leaves room beyond the two that the block needs, so a slow machine should not cause a false failure. The silent row does add a little over two real answer waits to the run, which I accept because the wait timer is the thing under test. Apart from the new test, only the slot list has to change, so that Qt runs it with its data function.

@@ -147,6 +147,8 @@
     void secondStartWhileABlockRuns();
     void silentRadioEndsTheBlock_data();
     void silentRadioEndsTheBlock();
+    void silentRadioEndsTheWrite_data();
+    void silentRadioEndsTheWrite();
     void lateAnswerOfAChannelAskedTwice();
     void askedAgainWaitsForTheOtherReply_data();
     void askedAgainWaitsForTheOtherReply();
@@ -358,6 +360,42 @@
     QCOMPARE(rig.BlockHost.Ended, (QList<int>{2, 0}));
 }
 
+// The same for a write. An OK names no channel, so the OKs that come after the end must find
+// no block to move on; the next start writes all 16 channels.
+void FreqBlocksTest::silentRadioEndsTheWrite_data() {
+    QTest::addColumn<bool>("closePort");
+    QTest::newRow("no reply twice") << false;
+    QTest::newRow("port closed") << true;
+}
+
+void FreqBlocksTest::silentRadioEndsTheWrite() {
+    QFETCH(bool, closePort);
+    BlockRig rig;
+    rig.FillForWrite(1);
+    rig.Click([&] { rig.Blocks.StartBlockWrite(1); });
+    rig.Radio.DeliverNext();  // channel 1; the later OKs are held back
+    QList<QByteArray> expected = WriteFrames(1, 2);
+    if (closePort) {
+        rig.Blocks.PortClosed();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Blocks.Running(), 4 * rig.Blocks.StepWaitMs(true));
+        expected << WriteFrame(2, TxDigits(2), RxDigits(2));  // asked again
+        QCOMPARE(rig.Box.Texts, QStringList{QStringLiteral("no answer 2")});
+    }
+    QVERIFY(!rig.Blocks.WriteSeqActive());
+    QCOMPARE(rig.BlockHost.Ended, QList<int>{2});
+    rig.Radio.DeliverAll();  // the OKs held back
+    QCOMPARE(rig.Device.Writes, expected);
+
+    rig.Box.Texts.clear();
+    rig.Device.Writes.clear();
+    rig.Click([&] { rig.Blocks.StartBlockWrite(1); });
+    rig.Radio.DeliverAll();
+    QVERIFY(rig.Box.Texts.isEmpty());
+    QCOMPARE(rig.Device.Writes, WriteFrames(1, 16));
+    QCOMPARE(rig.BlockHost.Ended, (QList<int>{2, 0}));
+}
+
 // A slow radio answers channel 2 after the wait, and again to the second ask: the late answer
 // moves the block on once, the answer to the second ask is not taken for channel 3's.
 void FreqBlocksTest::lateAnswerOfAChannelAskedTwice() {
